The sound fault tests can pass without meeting the fault they are named after. NoAudioDevice uses whatever SoundFont the machine has, so where none is installed it fails on the missing file and the audio is probably never tried. CorruptSoundFont and DamagedSoundFont ignore whether their files were written, so an unwritten file passes for a missing one. All four cases end in the same "rc = 1" message, which hides the mix-up. Each case should meet its own fault on any machine, and should fail when the trouble comes from another stage of opening the output.

The four cases share one test body, and what that body expects is the same for all of them: one message box, and it reads "Couldn't open midi out, rc = 1". Nothing in the parameter says which fault is meant, because Fault holds only a name and a builder. Any failure with code 1 therefore satisfies any case. That is acceptable only while each builder is certain to produce its own fault, and three of the four builders are not.

The clearest problem is NoAudioDevice. silentConfig points the two audio drivers at a server and a card that do not exist, but it leaves soundFont at the SynthConfig default, which is a path on the machine. Its comment says that it needs no SoundFont path. However, FluidSynthOutput::open also returns midi::rc::error for a missing SoundFont, and its contract names the file check before the start of the audio driver. On a machine without that package, the case is most likely a second MissingSoundFont.

The two cases that write files have a quieter form of the same weakness. They call f.open and f.write and drop both results. If the temporary directory cannot be written, the path names a file that is absent, the open fails with code 1, and the case passes although no corrupt or damaged bytes were ever read. DamagedSoundFont loses most by this, since it exists to exercise a failure that only the full read finds.

For NoAudioDevice I give silentConfig the temporary directory and let it write its own SoundFont file. The file needs only a header that passes the quick check, because the audio should fail before anything reads the rest. I use the same size as the damaged case: the bytes 0x44, 0x1F, 0x00, 0x00 are 8004 with the least significant byte first, which covers "sfbk" and 8000 zero bytes. The whole file is then 8012 bytes, so it holds what its header announces.

Skipping the case when no SoundFont is installed would be shorter, but then the case would silently test nothing on exactly the machines where it goes wrong now. Looking for a word such as "audio" in the report line is another option. I avoid it because the wording of that line belongs to the backend, and I would be guessing at text that this test has no reason to fix.

Instead, each Fault states where it is found: FileCheck, AudioStart or FullRead. The test confirms this with two direct opens of the synthesizer before the window is built. With startAudio forced to false, only a FileCheck fault may give midi::rc::error. With the configuration as the builder made it, only a FullRead fault may give midi::rc::noError. Together the two results separate the three stages, using nothing but return codes.

Take NoAudioDevice on a machine with no SoundFont. Under the present lines the open gives 1 because the file is missing, the message shows rc = 1, and the case passes. With the old configuration the new audio-off open would give 1 where 0 is expected, so the mistake would show. With the new file, the audio-off open gives 0 and the open with the two unreachable drivers gives 1, so the failure can only come from the audio.

The second open also matters in the opposite direction. The new file is not a usable SoundFont, so if an audio driver did start by surprise, the loader would fail later and the window would probably show the same message. The direct open would then return 0 where AudioStart expects 1, and the case would fail as it should. For DamagedSoundFont both opens must give 0, which confirms the claim in its comment that only reading the whole file can tell.

The direct opens run before config.report is set, so the reason they fail for, or a load that fails in the background, adds no line to the ReportLines object whose single line is counted later. Resetting the device after each open matters too: the destructor of FluidSynthOutput waits for a load still running, so no loader from these opens is alive when the stderr capture starts. The cost is two more opens per case, which I expect to be small because the files are tiny.

Writing the files goes through one helper, writeSoundFont, which asserts that the open succeeded, that every byte was accepted and that the flush worked. The flush is checked because QFile buffers, so a full disk may show only then. This is what protects CorruptSoundFont, since a corrupt file and a missing one are both found by the file check and the two opens cannot tell them apart. Its 16 bytes are unchanged, and the existing expectations on the message, the report and the exercise stay as they are.

@@ -15,18 +15,36 @@
 
 namespace {
 
-// Pairs a test name with a builder that makes a faulty SynthConfig inside a temporary directory;
-// the name also becomes the instantiated test's suffix.
+// What finds a fault: the open's quick check of the SoundFont file, the start of the audio, or the
+// loader's full read after the open.
+enum class FoundBy { FileCheck, AudioStart, FullRead };
+
+// Pairs a test name with what finds the fault and a builder that makes a faulty SynthConfig inside
+// a temporary directory; the name also becomes the instantiated test's suffix.
 struct Fault {
     const char* name;
+    FoundBy foundBy;
     std::function<sound::SynthConfig(const QString& dir)> config;
 };
 
-// Needs no SoundFont path: both audio drivers point at a server and a card that do not exist, so
-// opening audio fails.
-sound::SynthConfig silentConfig()
+// Fails the test if the file is not written whole: it would pass for a missing SoundFont.
+void writeSoundFont(const QString& path, const QByteArray& bytes)
 {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Both audio drivers point at a server and a card that do not exist, so opening audio fails. The
+// SoundFont is a file of our own that passes the quick check, whatever the machine has installed.
+sound::SynthConfig silentConfig(const QString& dir)
+{
+    const QString path = dir + QStringLiteral("/unread.sf2");
+    // The size, 0x1F44 = 8004, counts "sfbk" and the 8000 zero bytes.
+    writeSoundFont(path, QByteArray("RIFF\x44\x1F\x00\x00sfbk", 12) + QByteArray(8000, '\0'));
     sound::SynthConfig c;
+    c.soundFont = path.toStdString();
     c.audioDrivers = {"pulseaudio", "alsa"};
     c.pulseServer = "unix:/nonexistent/pulse/native";  // no sound server
     c.alsaDevice = "hw:99,0";                          // and no sound card
@@ -45,6 +63,18 @@
     // readable while the loader works.
     QTemporaryDir dir;
     sound::SynthConfig config = GetParam().config(dir.path());
+    // Every fault ends in the same message, so make sure first that this one is found where it
+    // should be. No report is set yet: these opens add no line to the one counted below.
+    const FoundBy foundBy = GetParam().foundBy;
+    sound::SynthConfig withoutAudio = config;
+    withoutAudio.startAudio = false;
+    std::unique_ptr<sound::FluidSynthOutput> device;
+    EXPECT_EQ(sound::FluidSynthOutput::open(withoutAudio, device),
+              foundBy == FoundBy::FileCheck ? midi::rc::error : midi::rc::noError);
+    device.reset();
+    EXPECT_EQ(sound::FluidSynthOutput::open(config, device),
+              foundBy == FoundBy::FullRead ? midi::rc::noError : midi::rc::error);
+    device.reset();  // waits for its loader, so nothing of it runs on
     testing_support::ReportLines report;
     // Set after the fault's builder runs, so whatever the builder returns, the backend's lines go
     // to ReportLines instead of stderr.
@@ -100,7 +130,7 @@
 // The last lambda names each instance from Fault::name, for example
 // SoundFaults.AreReportedOnceAndThePianoWorksOnInSilence/MissingSoundFont.
 INSTANTIATE_TEST_SUITE_P(Sound, SoundFaults,
-                         ::testing::Values(Fault{"MissingSoundFont",
+                         ::testing::Values(Fault{"MissingSoundFont", FoundBy::FileCheck,
                                                  [](const QString& dir) {
                                                      sound::SynthConfig c;
                                                      // With audio off, the only fault left in this case
@@ -110,20 +140,19 @@
                                                      c.soundFont = (dir + QStringLiteral("/none.sf2")).toStdString();
                                                      return c;
                                                  }},
-                                           Fault{"CorruptSoundFont",
+                                           Fault{"CorruptSoundFont", FoundBy::FileCheck,
                                                  [](const QString& dir) {
                                                      const QString path = dir + QStringLiteral("/broken.sf2");
-                                                     QFile f(path);
-                                                     f.open(QIODevice::WriteOnly);
                                                      // Only the first 16 bytes of the literal are
                                                      // written.
-                                                     f.write("RIFF\x10\x00\x00\x00sfbkLIST", 16);
+                                                     writeSoundFont(
+                                                         path, QByteArray("RIFF\x10\x00\x00\x00sfbkLIST", 16));
                                                      sound::SynthConfig c;
                                                      c.startAudio = false;
                                                      c.soundFont = path.toStdString();
                                                      return c;
                                                  }},
-                                           Fault{"DamagedSoundFont",
+                                           Fault{"DamagedSoundFont", FoundBy::FullRead,
                                                  [](const QString& dir) {
                                                      // A sound header of the right size; garbage where its
                                                      // chunks should be. Only reading it all can tell.
@@ -148,13 +177,11 @@
                                                          file.append(static_cast<char>((size >> (8 * i)) & 0xFFU));
                                                      }
                                                      file.append("sfbk").append(body);
-                                                     QFile f(path);
-                                                     f.open(QIODevice::WriteOnly);
-                                                     f.write(file);
+                                                     writeSoundFont(path, file);
                                                      sound::SynthConfig c;
                                                      c.startAudio = false;
                                                      c.soundFont = path.toStdString();
                                                      return c;
                                                  }},
-                                           Fault{"NoAudioDevice", [](const QString&) { return silentConfig(); }}),
+                                           Fault{"NoAudioDevice", FoundBy::AudioStart, silentConfig}),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
